The fitted layout property test checks reopening a text only by its saved classic row counter. On each reopening it compares only the text and indent of the first page shown. Opening by page number is not tested, nor is opening by source line on the real texts. A wrong style, heading, counter or later page after a reopening would pass unnoticed. Please check all three ways of opening on the sampled pages, comparing that page and every page after it in full with the first layout. A longer test run is acceptable, but no existing check may get weaker.

The last part of the property test lays a text out once, then reopens it at a few sampled pages and checks that the page shown matches. It does this with three layouts: `fitted`, which has already laid the text out, `fresh`, which is new, and `indexed`, which has been through `IndexPages`. That is a good choice of layouts, because each of them probably reaches the page by a different path. The weakness lies in how the page is asked for and in what is compared afterwards.

The only request the block makes is `ShowFromClassicRows`. `FittedLayout` also declares `ShowFromPage` and `ShowFromLine`, and both promise that the pages before a given place are passed over. This block uses neither of them. `ShowFromLine` has a check in the relayout test, but that runs on one constructed text and on a change of size, not on the real works.

The comparison is also thin. For the opened page the block compares the number of rows, the joined text of each row and its indent. For everything after that page it compares only the number of the last page. The style of a piece, the heading flag, an illustration's name, the top line, the top byte and the classic counter are all ignored.

Those gaps matter because a layout that starts from its page index skips the lines before the opened page. Whatever an earlier annotation left open, such as a bold range, then has to be restored and not read again. `MarkupState` carries block indents, style depths and heading levels from line to line. The indent comparison covers part of that state on one page, and nothing covers the styles.

As an example, take a text of 10 pages. The loop steps by 1 + 10 / 5 = 3, so `k` is 0, 3, 6 and 9. For `k` = 3 the present code asks for page 4's saved counter, checks that the last page is number 10, and then compares the rows of the one page shown. If page 4 begins with a new line, pages 5 to 10 of that reopening are never compared with the first layout.

With the new checks the same sample compares pages 4 to 10, which is seven pages, and it does so for each of the three requests. Suppose instead that page 4 begins inside a line that started on page 3. The saved counter and the line's offset must then open page 3, because both name the whole line, while the page number must open page 4. The expected page therefore belongs to each request and cannot be a single value for the sample.

To find the page where a line starts, the test currently fills `first_page_of_line` while it walks the rows, after illustration rows have been skipped. A line that is only an illustration never enters that map, so `at` would throw if such a line stood at the top of a sampled page. I replace the map with `FirstPageOf`, which looks for the first page holding any row of the line, illustrations included. For a line without an illustration the answer is the same as before.

I move the reopening checks into their own `TEST_P` on the same fixture. The existing test already covers widths, line breaking, lost text, gaiji and the counter, and an early `ASSERT` there would hide every reopening result. A separate case gives a failure a name that says what broke. The price is one more plain layout per text and size, which is small beside the reopenings themselves.

`LayOut` needs a better hook for this. It takes a function pointer and one `int`, so the relayout test has to squeeze a `std::size_t` byte through `int` and cast it back. Three requests with different arguments would make that worse. A `std::function<void(FittedLayout&)>` lets each caller capture what it needs, and the call stays right after `Reset`, so the order of operations does not change. The alternative of a second `int` or an enum of request kinds would only move the awkwardness into `LayOut`.

The comparison itself goes into `ExpectSamePage`. It checks the page number, the top line and byte, the classic counter and the number of rows. For each row it then checks the source line, indent, columns, heading, illustration and every piece with its style. Comparing piece by piece is stricter than comparing joined text, and it is fair because the same options and the same line should give the same pieces. The style is cast to `int` so that a failure prints a number and not a raw character.

Since `ExpectSamePage` uses `ASSERT_EQ`, a failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first wrong page and does not report every later one. Before that loop I assert that the number of pages from the opened one to the end matches the first layout, which also keeps the index into `pages` in range. The old check on the last page's number is covered, because the last page is now compared like the others and its number is part of that comparison.

The `fresh` layout has to be created once per request. If one were shared by the three requests, the first pass would leave a page index behind, and the second request would no longer test opening from the top. `fitted` and `indexed` are meant to be reused, since `Reset` with equal options keeps their index.

The cost deserves a thought. The sampling takes at most five pages per text and size, and each sample now makes nine passes where it made three. Fewer samples would save time but would weaken the saved-position check, so I keep the sampling as it is. The longer run buys coverage of two more entry points and of every page after the opened one.

The expectations come from what the header promises: `ShowFromPage` passes over the pages before a number, byte 0 of `ShowFromLine` is the line's first character, and `ClassicRowsAtTop` is the value a position saves. I leave out reopening the real texts at a `TopByte` inside a line, because a page that begins within a ruby reading probably needs its own careful expectation. The relayout test keeps that check on its own text, and it now shares `FirstShown` with the new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,13 +82,14 @@
 
 // Reads |text| as the reading loop does (ByteStream, empty lines skipped),
 // placing every line in a fitted layout and a classic one side by side.
+// |before| asks the layout, just reset, for the page to open on.
 std::vector<Page> LayOut(std::string_view text, FittedLayout& fitted, std::vector<Line>* lines,
-                         void (*before)(FittedLayout&, int) = nullptr, int arg = 0) {
+                         const std::function<void(FittedLayout&)>& before = nullptr) {
   const FitOptions o = fitted.Options();
   ByteStream stream;
   stream.Write(text.data(), text.size());
   fitted.Reset(o);
-  if (before != nullptr) before(fitted, arg);
+  if (before) before(fitted);
   PageState page;
   ClassicLayout classic(page);
   FilterLines out;
@@ -117,6 +119,47 @@
   return pages;
 }
 
+// The index of the first page to show; pages.size() when there is none.
+std::size_t FirstShown(const std::vector<Page>& pages) {
+  std::size_t shown = 0;
+  while (shown < pages.size() && !pages[shown].shown) ++shown;
+  return shown;
+}
+
+// The number of the first page with a row of the line at |line|; 0 for none.
+int FirstPageOf(const std::vector<Page>& pages, std::size_t line) {
+  for (const Page& page : pages)
+    for (const FittedRow& row : page.rows)
+      if (row.line == line) return page.number;
+  return 0;
+}
+
+// |page| is |expected| over again: where it begins, the counter a position
+// saves there, and every row as it is drawn.
+void ExpectSamePage(const Page& page, const Page& expected) {
+  SCOPED_TRACE("against page " + std::to_string(expected.number));
+  ASSERT_EQ(page.number, expected.number);
+  ASSERT_EQ(page.top_line, expected.top_line);
+  ASSERT_EQ(page.top_byte, expected.top_byte);
+  ASSERT_EQ(page.classic_at_top, expected.classic_at_top);
+  ASSERT_EQ(page.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    const FittedRow& a = page.rows[r];
+    const FittedRow& b = expected.rows[r];
+    ASSERT_EQ(a.line, b.line) << "row " << r;
+    ASSERT_EQ(a.indent, b.indent) << "row " << r;
+    ASSERT_EQ(a.columns, b.columns) << "row " << r;
+    ASSERT_EQ(a.heading, b.heading) << "row " << r;
+    ASSERT_EQ(a.illustration, b.illustration) << "row " << r;
+    ASSERT_EQ(a.pieces.size(), b.pieces.size()) << "row " << r;
+    for (std::size_t k = 0; k < a.pieces.size(); ++k) {
+      ASSERT_EQ(PieceText(a.pieces[k]), PieceText(b.pieces[k])) << "row " << r;
+      ASSERT_EQ(static_cast<int>(a.pieces[k].style), static_cast<int>(b.pieces[k].style))
+          << "row " << r << ", piece " << k;
+    }
+  }
+}
+
 struct Size {
   int columns, rows;
 };
@@ -142,7 +185,6 @@
 
       // Each line's rows, in order, across page turns.
       std::map<std::size_t, std::string> joined;
-      std::map<std::size_t, int> first_page_of_line;
       std::size_t previous_line = SIZE_MAX;
       std::string_view previous_end;  // the last character of the row before
       for (const Page& page : pages) {
@@ -165,7 +207,6 @@
           if (!row.illustration.empty()) continue;
           const bool continues = row.line == previous_line;
           previous_line = row.line;
-          if (!continues) first_page_of_line.emplace(row.line, page.number);
           if (continues && !row.pieces.empty() && row.pieces[0].gaiji.n == 0) {
             const std::string& t = row.pieces[0].text;
             const std::size_t len = IsLeadByte(static_cast<unsigned char>(t[0])) ? 2 : 1;
@@ -221,36 +262,61 @@
       EXPECT_EQ(mapped, coded);
       for (const Page& page : pages)
         ASSERT_EQ(page.classic_at_top, classic_before.at(page.top_line) + 1);
-
-      // A saved position opens on the page where its line begins, laid out
-      // alike whether the layout starts there from its page index (the
-      // same layout again, or one indexed in a pass of its own that knows
-      // the classic rows of the first half of the lines) or from the top
-      // (a new one).
+    }
+  }
+}
+
+// A page asked for by its number opens on itself; by its saved position or
+// its top line, on the page where that line begins. From there to the end
+// every page is the one first laid out.
+TEST_P(FittedPropertyTest, APageAskedForOpensAsFirstLaidOutAndSoDoThoseAfterIt) {
+  if (GetParam() == corpus::Texts::kCorpus) SHIORI_NEEDS_CORPUS();
+  struct Opening {
+    const char* by;
+    int page;  // the number of the page it opens on
+    std::function<void(FittedLayout&)> ask;
+  };
+  for (const std::string& path : corpus::TextFiles(GetParam())) {
+    const std::string text = corpus::ReadFile(path);
+    for (const Size size : kSizes) {
+      SCOPED_TRACE(path + " at " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      FitOptions o;
+      o.columns = size.columns;
+      o.rows = size.rows;
+      std::vector<Line> lines;
+      FittedLayout fitted(o);
+      const std::vector<Page> pages = LayOut(text, fitted, &lines);
+
+      // Alike whether the layout starts there from its page index (the same
+      // layout again, or one indexed in a pass of its own that knows the
+      // classic rows of the first half of the lines) or from the top (a new
+      // one for each opening).
       std::vector<LineClassicRows> known;
       for (std::size_t k = 0; k + 1 < lines.size() && k < lines.size() / 2; ++k)
         known.push_back({lines[k].offset, lines[k + 1].classic_before - lines[k].classic_before});
       FittedLayout indexed(o);
       ASSERT_EQ(indexed.IndexPages(text, known), static_cast<int>(pages.size()));
       for (std::size_t k = 0; k < pages.size(); k += 1 + pages.size() / 5) {
-        const int v = pages[k].classic_at_top;
-        FittedLayout fresh(o);
-        for (FittedLayout* layout : {&fitted, &fresh, &indexed}) {
-          const std::vector<Page> again = LayOut(
-              text, *layout, nullptr, [](FittedLayout& f, int v) { f.ShowFromClassicRows(v); }, v);
-          std::size_t shown = 0;
-          while (shown < again.size() && !again[shown].shown) ++shown;
-          ASSERT_LT(shown, again.size());
-          const Page& page = again[shown];
-          EXPECT_EQ(page.number, first_page_of_line.at(pages[k].top_line)) << "page " << k + 1;
-          EXPECT_EQ(again.back().number, pages.back().number);
-          ASSERT_EQ(page.rows.size(), pages[page.number - 1].rows.size());
-          for (std::size_t r = 0; r < page.rows.size(); ++r) {
-            std::string a, b;
-            for (const FitPiece& p : page.rows[r].pieces) a += PieceText(p);
-            for (const FitPiece& p : pages[page.number - 1].rows[r].pieces) b += PieceText(p);
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(page.rows[r].indent, pages[page.number - 1].rows[r].indent);
+        const Page& page = pages[k];
+        const int line_page = FirstPageOf(pages, page.top_line);
+        const Opening openings[] = {
+            {"saved position", line_page,
+             [&](FittedLayout& f) { f.ShowFromClassicRows(page.classic_at_top); }},
+            {"number", page.number, [&](FittedLayout& f) { f.ShowFromPage(page.number); }},
+            {"top line", line_page, [&](FittedLayout& f) { f.ShowFromLine(page.top_line); }},
+        };
+        for (const Opening& opening : openings) {
+          SCOPED_TRACE("page " + std::to_string(page.number) + " by its " + opening.by);
+          FittedLayout fresh(o);
+          for (FittedLayout* layout : {&fitted, &fresh, &indexed}) {
+            const std::vector<Page> again = LayOut(text, *layout, nullptr, opening.ask);
+            const std::size_t shown = FirstShown(again);
+            ASSERT_LT(shown, again.size());
+            ASSERT_EQ(again[shown].number, opening.page);
+            ASSERT_EQ(again.size() - shown, pages.size() - (opening.page - 1));
+            for (std::size_t i = shown; i < again.size(); ++i)
+              ASSERT_NO_FATAL_FAILURE(
+                  ExpectSamePage(again[i], pages[opening.page - 1 + i - shown]));
           }
         }
       }
@@ -300,17 +366,15 @@
       o.columns = to.columns;
       o.rows = to.rows;
       FittedLayout after(o);
-      const std::vector<Page> again = LayOut(
-          text, after, nullptr,
-          [](FittedLayout& f, int byte) { f.ShowFromLine(long_line, static_cast<std::size_t>(byte)); },
-          static_cast<int>(page.top_byte));
+      const std::vector<Page> again =
+          LayOut(text, after, nullptr,
+                 [&](FittedLayout& f) { f.ShowFromLine(long_line, page.top_byte); });
       o.columns = from.columns;
       o.rows = from.rows;
       // The page shown begins at or before the character, the next one after it.
       const auto at = [](const Page& p) { return std::pair{p.top_line, p.top_byte}; };
       const std::pair<std::size_t, std::size_t> character{long_line, page.top_byte};
-      std::size_t shown = 0;
-      while (shown < again.size() && !again[shown].shown) ++shown;
+      const std::size_t shown = FirstShown(again);
       ASSERT_LT(shown, again.size());
       EXPECT_LE(at(again[shown]), character);
       if (shown + 1 < again.size()) {
